The seeds for velk_fuzz_journal cover sound journals and the traces of an interrupted write, but none has a complete record header with a wrong field in it. The fuzzer has to find a bad signature, an impossible day, a wrong body size or data length, an unknown flag or non-zero reserved bytes by mutation alone.

Please add seeds for these cases, one wrong field per seed, with sound records around the damaged one. The wrong sizes should include one that hides the next record and one that runs far past the end of the file. Each new seed should come in both input forms, and the existing seeds should keep their names and contents.

The seeds for `velk_fuzz_journal` fall into two groups today. `empty`, `one` and `days` are ordinary journals, and `writeInterrupted` adds `two-live-copies`, `cut-off-body` and `partial-header`. The second group is about where a write stops: a second live copy, a body that ends early, 40 stray bytes after a whole record. In none of them does a complete header hold a value that is wrong in itself.

That is a real gap, because header fields are what the plaintext input form exists for. An input with a leading 1 has its whole blocks encrypted under the key, so a mutated byte lands in a header field instead of turning a whole cipher block into noise. The fuzzer can still only start from headers whose fields are all sound. To reach a size that swallows exactly the following record, it has to guess a specific 32-bit number.

The record format says what a header may hold: the signature, a day of a year, a body of whole blocks that holds the data, no flag but `RECORD_LIVE`, and zero reserved bytes. I take that as the list of seeds and break one rule in each, so that every file leads to one check and a crash found from it is easy to place. The body size gets three seeds, because it can be wrong in three different ways: not a multiple of 16, large enough to cover the next record, or far beyond the end of the file.

The obvious way to build these is the one `cut-off-body` uses: make a header and pass it to `RecordFileBuilder::add`. That suits a short body but not a wrong size. `add` pads the data to `allocatedSize`, so a header claiming 0xFFFFFFF0 bytes would probably make it allocate nearly 4 GiB, even if `bodyBytes` then kept most of it out of the file. A size that is no multiple of 16 would also leave a body that does not encrypt in whole blocks.

So I do the damage in plaintext instead. `writeDamagedHeaders` builds one sound file of three records and decrypts it. For each seed it takes the middle header with `headerAt`, changes one field, puts the header back with `encodeHeader` and encrypts the copy again. The file's length and all its other bytes stay those of the sound file, so the only thing wrong is the field I chose. `encryptBytes` accepts the same buffer as input and output, so one copy per seed is enough.

The damaged record sits in the middle on purpose. With a bad signature in the very first header, the file would most likely be refused as one with a wrong password, and little else would run. With a sound record in front, the reader accepts the file's beginning and then meets the damage. With a sound record behind, it also has to decide how to go on, or notice that something is hidden.

Take `body-hides-record` as an example. The text "damaged" with its zero byte is 8 bytes, which rounds up to 16, and the growth reserve of 256 makes a body of 272 bytes. "behind" needs 7 bytes and gets the same 272. Each record therefore takes 336 bytes with its header, the middle one starts at offset 336, and the whole file is 1008 bytes. The damage turns 272 into 272 + 64 + 272 = 608, so the middle body now runs from 400 to 1008 and ends exactly at the end of the file, with the third record inside it. `Journal` promises a "The journal ... is damaged" exception when a damaged size hides records, and no present seed is made to lead there.

`data-past-body` shows the other kind. Its `dataLength` becomes 273 while `allocatedSize` stays 272, so the data overrun the body by a single byte. That is the nearest wrong value to the bound, and the journal is documented to report length 0 for such a record. In the present seeds every length fits the size its header claims; even `cut-off-body` has 121 bytes of text in a claimed body of 384, of which 100 bytes reach the file.

The new seeds also need the two input forms. At present `addInputForms` has its own list of six names and reads each one back from a `.db` file, so a seed written elsewhere but forgotten in that list would stay behind as a bare `.db` file without either form. Eight more names would make that worse. I move the conversion into `writeInputForms`, which takes a name and the file's bytes, and let the builder-made seeds call it directly. Each of those names then stands in one place, and `addInputForms` keeps only the three seeds that really start as files on disk.

That must not change the existing seeds. The builders here are given a bare cipher, which means the legacy rule, and a legacy journal has no preamble. `bytes()` is therefore the same content that `writeTo` puts into a file, and passing it straight on gives the same `raw-` and `plain-` files as before. The tail of `partial-header` that is no whole block is still carried over as it is, because the conversion code itself is unchanged.

The damages go into a small table of a name and a captureless lambda, which converts to a plain function pointer. Eight separate functions would repeat the same decrypt, patch and encrypt steps, and a table lets a later case be one line. For the signature I assign an all-zero array: the real one ends in "-REC", so zeros are certain to differ from it. For the day I use day count 366 in 2010, which is past the last count that even a leap year has.

A check of this should run the program on an empty directory and expect 28 files, a `raw-` and a `plain-` one for each of 14 names, with no `.db` file left. For each new seed, the bytes of the `plain-` file after its leading 1 should differ from the sound plaintext only inside the header at offset 336. It is also worth comparing the 12 existing files byte for byte with what the program writes now. How the journal answers each damaged header is for the fuzz target to exercise, so I expect nothing about it here.

@@ -1,4 +1,4 @@
-// Writes valid (and a few interrupted) journal files under the fuzzing
+// Writes valid, interrupted and damaged journal files under the fuzzing
 // password into a directory: the seeds of velk_fuzz_journal. Each file goes
 // in twice, in the target's two input forms: a leading 0 and the file as it
 // is, and a leading 1 and its plaintext.
@@ -11,6 +11,7 @@
 #include "crypto/PasswordCipher.h"
 #include "journal/Exception.h"
 #include "journal/Journal.h"
+#include "journal/RecordFormat.h"
 
 namespace velk {
 namespace {
@@ -40,39 +41,79 @@
     writeText(journal, "one");
 }
 
+// Puts a journal file's bytes into the directory in the two input forms.
+void writeInputForms(const std::string& dir, const std::string& name, const Bytes& file, BlockCipher& cipher) {
+    Bytes raw = {0};
+    raw.insert(raw.end(), file.begin(), file.end());
+    writeFileBytes(dir + "/raw-" + name, raw);
+    Bytes plain = {1};
+    const Bytes decrypted = decryptAll(cipher, file);
+    plain.insert(plain.end(), decrypted.begin(), decrypted.end());
+    plain.insert(plain.end(), file.begin() + static_cast<std::ptrdiff_t>(decrypted.size()), file.end());
+    writeFileBytes(dir + "/plain-" + name, plain);
+}
+
 // Damage an interrupted write leaves behind.
 void writeInterrupted(const std::string& dir, BlockCipher& cipher) {
     RecordFileBuilder twoCopies(cipher);
     twoCopies.addText(makeDayKey(2010, 1), "older copy");
     twoCopies.addText(makeDayKey(2010, 2), "another day");
     twoCopies.addText(makeDayKey(2010, 1), "newer copy");
-    twoCopies.writeTo(dir + "/two-live-copies.db");
+    writeInputForms(dir, "two-live-copies", twoCopies.bytes(), cipher);
 
     RecordFileBuilder cutOff(cipher);
     cutOff.addText(makeDayKey(2010, 1), "whole");
     const Bytes text = textBytes(std::string(120, 'c'));
     cutOff.add(freshHeader(makeDayKey(2010, 2), static_cast<std::uint32_t>(text.size())), text, 100);
-    cutOff.writeTo(dir + "/cut-off-body.db");
+    writeInputForms(dir, "cut-off-body", cutOff.bytes(), cipher);
 
     RecordFileBuilder partial(cipher);
     partial.addText(makeDayKey(2010, 1), "whole");
     partial.addRaw(Bytes(40, 0x5A));
-    partial.writeTo(dir + "/partial-header.db");
+    writeInputForms(dir, "partial-header", partial.bytes(), cipher);
 }
 
-// Turns every journal file in the directory into the two input forms.
+// A seed's name and the one header field that is wrong in it.
+struct HeaderDamage {
+    const char* name;
+    void (*apply)(RecordHeader& header);
+};
+
+const HeaderDamage HEADER_DAMAGES[] = {
+    {"bad-signature", [](RecordHeader& header) { header.signature = {}; }},
+    {"day-past-year", [](RecordHeader& header) { header.dayKey = makeDayKey(2010, LAST_DAY_OF_YEAR + 1); }},
+    {"body-not-whole-blocks", [](RecordHeader& header) { header.allocatedSize += 8; }},
+    // Takes in the next record, whose body has the same size, to its end.
+    {"body-hides-record", [](RecordHeader& header) { header.allocatedSize += HEADER_SIZE + header.allocatedSize; }},
+    {"body-past-end", [](RecordHeader& header) { header.allocatedSize = 0xFFFFFFF0; }},
+    {"data-past-body", [](RecordHeader& header) { header.dataLength = header.allocatedSize + 1; }},
+    {"unknown-flag", [](RecordHeader& header) { header.flags |= 2; }},
+    {"reserved-not-zero", [](RecordHeader& header) { header.reserved1[0] = 1; }},
+};
+
+// Three sound records, then the middle one's header damaged. This is done in
+// the plaintext: the builder would lay out a body of the damaged size.
+void writeDamagedHeaders(const std::string& dir, BlockCipher& cipher) {
+    RecordFileBuilder sound(cipher);
+    sound.addText(makeDayKey(2010, 1), "before");
+    const std::uint32_t offset = sound.addText(makeDayKey(2010, 2), "damaged");
+    sound.addText(makeDayKey(2010, 3), "behind");
+    const Bytes plaintext = decryptAll(cipher, sound.bytes());
+    for (const HeaderDamage& damage : HEADER_DAMAGES) {
+        RecordHeader header = headerAt(plaintext, offset);
+        damage.apply(header);
+        Bytes file = plaintext;
+        encodeHeader(header, file.data() + offset);
+        encryptBytes(cipher, file.data(), file.data(), file.size());
+        writeInputForms(dir, damage.name, file, cipher);
+    }
+}
+
+// Turns the journal files in the directory into the two input forms.
 void addInputForms(const std::string& dir, BlockCipher& cipher) {
-    for (const std::string name : {"empty", "one", "days", "two-live-copies", "cut-off-body", "partial-header"}) {
+    for (const std::string name : {"empty", "one", "days"}) {
         const std::string journal = dir + "/" + name + ".db";
-        const Bytes file = readFileBytes(journal);
-        Bytes raw = {0};
-        raw.insert(raw.end(), file.begin(), file.end());
-        writeFileBytes(dir + "/raw-" + name, raw);
-        Bytes plain = {1};
-        const Bytes decrypted = decryptAll(cipher, file);
-        plain.insert(plain.end(), decrypted.begin(), decrypted.end());
-        plain.insert(plain.end(), file.begin() + static_cast<std::ptrdiff_t>(decrypted.size()), file.end());
-        writeFileBytes(dir + "/plain-" + name, plain);
+        writeInputForms(dir, name, readFileBytes(journal), cipher);
         std::remove(journal.c_str());
     }
 }
@@ -93,6 +134,7 @@
         velk::writeOne(dir + "/one.db", cipher);
         velk::writeDays(dir + "/days.db", cipher);
         velk::writeInterrupted(dir, cipher);
+        velk::writeDamagedHeaders(dir, cipher);
         velk::addInputForms(dir, cipher);
     } catch (const velk::Exception&) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
